When the boot logo goes wrong, the firmware gives no clue why. A failing logo provider and a failing firmware volume read both end as the same EFI_UNSUPPORTED, their own status codes are lost, and a refused SetBootLogo call passes unnoticed. We want a short diagnostic with the status code on the standard error device when the provider or the volume read fails, the image cannot be converted, the logo is larger than the screen, drawing fails, or its position is refused. The text console, the returned statuses and the drawing itself must stay as they are.

The logo code can fail in several ways, and most of what it learns on the way is thrown away. When a provider exists, the result of GetImage goes straight into EFI_ERROR and is not kept. The result of ReadFvRawSection is treated the same way, and the function then returns EFI_UNSUPPORTED for both. A logo larger than the screen also yields EFI_UNSUPPORTED, so even somebody who looks at the returned status cannot tell these cases apart. The status of SetBootLogo is cast to VOID. On top of that, the security stage calls ShowBootLogo and drops its return value, so a conversion or drawing error goes no further either.

Returning more precise codes would not solve this. The caller ignores the status today, and the existing results are a documented contract that I do not want to disturb. The reason has to be written out at the point where it is known, while the underlying status is still at hand. I therefore want one small static helper that takes a short text and an EFI_STATUS, called at each of these failure points.

The next question is where to write. ConOut is the obvious candidate, but it drives the very screen the logo is meant for, and text there would be a visible change at boot. The system table also carries StdErr, which exists for this kind of message and uses the same text output protocol. StdErr may be absent, so the helper returns when it is NULL. It also returns when StdErr is the same interface as ConOut, because the message would then land on the text console after all. That comparison does not catch a separate StdErr interface that happens to feed the same display; on such a platform the text was probably routed there on purpose.

The code is freestanding, so I do not rely on a formatting function. A status is 64 bits wide, which makes sixteen hexadecimal digits. The helper starts from a template string with sixteen zeros after the 0x prefix and fills the digits from the last one backwards, at indexes 19 down to 4, taking four bits each time. The const_cast on the literals is there because the protocol's OutputString traditionally takes a non-const CHAR16 pointer; the string is only read. The results of OutputString are dropped on purpose, since a failed diagnostic must not influence the boot.

Take a provider that returns EFI_DEVICE_ERROR while ReadFvRawSection returns EFI_NOT_FOUND. At present the only outcome is EFI_UNSUPPORTED. With the change the return value is the same, but standard error shows "Boot logo: the logo provider failed: 0x8000000000000007" followed by "Boot logo: the firmware volumes gave no logo file: 0x800000000000000E". If the volume read succeeds instead, only the first message appears and the logo is still drawn, which is useful because the fallback would otherwise hide a broken provider.

Two cases in the lookup need care. A NULL LogoFileGuid must still skip the volume read, so I give that case EFI_INVALID_PARAMETER as its reported status, which is also what ReadFvRawSection documents for a NULL argument. A platform without any provider keeps its early return and stays quiet: nothing has failed in that lookup, and a message on every boot of such a machine would be noise.

At the drawing step the condition has to split. A Blt error is now reported and still returned. When Blt succeeds and BootLogo is present, SetBootLogo is called with the same arguments as before, and its status goes into a separate variable. An error there is reported, but Status is still set to EFI_SUCCESS, because the logo really is on screen. Warnings behave as before, since EFI_ERROR is false for them. The pixel buffer is still freed on this path and on the one for an oversized logo.

A test should give the system table a recording StdErr that is distinct from ConOut and check the text and code for each failure, including the provider failing while the fallback works. It should also pin that ConOut receives no text, that a NULL StdErr or one equal to ConOut produces no output, and that the returned statuses do not change. A refused SetBootLogo deserves its own case: one message, and still EFI_SUCCESS.

@@ -13,6 +13,26 @@
 // of the screen height.
 static constexpr UINTN AlternateLogoMiddlePerMille = 382;
 
+// Writes "Boot logo: <Problem>: <Status in hex>" to the standard error
+// device. Quiet when there is none, or when it is the text console itself:
+// the screen the logo is meant for stays free of messages.
+static VOID ReportLogoProblem(const CHAR16 *Problem, EFI_STATUS Status) {
+  auto *ErrorOut = gST->StdErr;
+  if (ErrorOut == NULL || ErrorOut == gST->ConOut) {
+    return;
+  }
+  CHAR16 Code[] = u": 0x0000000000000000\r\n";
+  // The sixteen digits stand behind ": 0x"; the last one is filled first.
+  for (UINTN Index = 19; Index > 3; Index--) {
+    Code[Index] = u"0123456789ABCDEF"[Status & 0xF];
+    Status >>= 4;
+  }
+  // A message that cannot be written is lost; the boot goes on without it.
+  (VOID) ErrorOut->OutputString(ErrorOut, const_cast<CHAR16 *>(u"Boot logo: "));
+  (VOID) ErrorOut->OutputString(ErrorOut, const_cast<CHAR16 *>(Problem));
+  (VOID) ErrorOut->OutputString(ErrorOut, Code);
+}
+
 // The logo file as the provider, or failing it the firmware volumes, hand
 // it out. EFI_UNSUPPORTED when neither has it; *Image stays NULL when there
 // is no provider.
@@ -23,11 +43,15 @@
   if (Provider == NULL) {
     return EFI_SUCCESS;
   }
-  if (!EFI_ERROR(Provider->GetImage(Image, ImageSize))) {
+  EFI_STATUS Status = Provider->GetImage(Image, ImageSize);
+  if (!EFI_ERROR(Status)) {
     return EFI_SUCCESS;
   }
+  ReportLogoProblem(u"the logo provider failed", Status);
   *Image = NULL;
-  if (LogoFileGuid == NULL || EFI_ERROR(ReadFvRawSection(LogoFileGuid, Image, ImageSize))) {
+  Status = LogoFileGuid == NULL ? EFI_INVALID_PARAMETER : ReadFvRawSection(LogoFileGuid, Image, ImageSize);
+  if (EFI_ERROR(Status)) {
+    ReportLogoProblem(u"the firmware volumes gave no logo file", Status);
     *Image = NULL;
     return EFI_UNSUPPORTED;
   }
@@ -60,6 +84,7 @@
   Status = ConvertBmpToBlt(Image, ImageSize, &Blt, &BltSize, &Height, &Width);
   FreePool(Image);
   if (EFI_ERROR(Status)) {
+    ReportLogoProblem(u"the logo image could not be converted", Status);
     return Status;
   }
 
@@ -68,6 +93,7 @@
   // A logo that does not fit would wrap its position around; it is not
   // drawn at all.
   if (Width > ScreenWidth || Height > ScreenHeight) {
+    ReportLogoProblem(u"the logo is larger than the screen", EFI_UNSUPPORTED);
     FreePool(Blt);
     return EFI_UNSUPPORTED;
   }
@@ -79,10 +105,15 @@
   }
   Status = Gop->Blt(Gop, static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Blt), EfiBltBufferToVideo, 0, 0, DestinationX,
                     DestinationY, Width, Height, Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
-  if (!EFI_ERROR(Status) && BootLogo != NULL) {
+  if (EFI_ERROR(Status)) {
+    ReportLogoProblem(u"the logo could not be drawn", Status);
+  } else if (BootLogo != NULL) {
     // The logo is on screen; whoever keeps track of it is told where.
-    (VOID) BootLogo->SetBootLogo(BootLogo, static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Blt), DestinationX,
-                                 DestinationY, Width, Height);
+    EFI_STATUS PlaceStatus = BootLogo->SetBootLogo(BootLogo, static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Blt),
+                                                   DestinationX, DestinationY, Width, Height);
+    if (EFI_ERROR(PlaceStatus)) {
+      ReportLogoProblem(u"the logo's position was refused", PlaceStatus);
+    }
     Status = EFI_SUCCESS;
   }
   FreePool(Blt);
